Timeouts in the configuration can only be written as a bare number of seconds. An operator who writes pool_timeout: 1m30s under redis or award_redis, or timeout: 2m under prop_server, gets a decoding error, and a bare 5400 does not show that it means an hour and a half.

Please let these timeouts also be given as text in whole hours, minutes and seconds, largest unit first, such as 45s, 1m30s or 2h. Plain integers must keep working as they do now, and any other text, including a quoted number without a unit or 500ms, must still be refused. The records and the Redis log form stay in seconds.

Two values in these tables are lengths of time: PoolTimeout in the Redis record and TimeOut in the prop server record. Both are int64_t members that hold seconds, and both are bound with the ordinary Bind. The decoder fills an integer member from an integer only, so any text is an error that names the field path and the two kinds.

That is strict but unhelpful for durations. The key pool_timeout says nothing about its unit, so a reader of the document has to know that 90 means seconds and not milliseconds. A value such as 1m30s carries its unit with it. YAML reads an unquoted 1m30s as text, because it is not a number, so the value already reaches the field's decode function intact. It is refused only there.

The decoder library offers a natural place for this. Each Field row carries a function pointer named decode, and Bind sets it to the generic member decoder. A row can therefore keep its name and its tags and use a different decode function, without any change to the library or to the records. I build the row with Bind first and then replace that one pointer, so that key lookup and error paths stay exactly as they are for every other row.

I considered changing the type of the two members to a duration class. That would change the records for every reader that takes PoolTimeout or TimeOut as a number, and it would need decoder support for a new type. The benefit lies only in how the document is written, so the conversion belongs at the moment of decoding. The members remain int64_t seconds, and the readers of the records need no change.

I also considered teaching the decoder to accept duration text for all integers. That would be wrong, because DB, PoolSize and Port are integers too, and a port of 2h must remain an error. Only the table knows which members are times, so the table should say so. BindSeconds makes that visible in the row itself.

The parser accepts a sequence of counts, each followed by h, m or s. The units must come in descending order and each may appear at most once. ParseSeconds enforces this with one index into kTimeUnits that only moves forward. After a unit is used the index steps past it, so a repeated or larger unit later in the text is not found and the whole text is refused.

Take pool_timeout: 1m30s. Under the present row, the decoder meets a text where it wants an integer, so it records an error for PoolTimeout and leaves the member alone. Under the new row, ParseSeconds reads count 1 with unit m and has a total of 60. It then reads 30 with unit s and returns 90, which is stored in PoolTimeout. Writing pool_timeout: 90 gives 90 both before and after.

The input I worry about most is 500ms, because people write it often and the member cannot hold fractions of a second. A careless parser would read 500m and ignore the rest, giving 30000 seconds. Here the loop continues after the m, finds the letter s with no digit in front of it, and returns no value. The present row refuses 500ms, and the new one refuses it as well.

A text without a unit needs a decision. A quoted "3" is an error today, and I keep it that way. The purpose of the text form is to state the unit, and accepting a unitless text would blur the distinction between texts and integers that the decoder otherwise draws. The same rule refuses 1h30, where the last count has no unit. Empty text, signs and spaces are refused too, because each part must begin with a digit.

For text that does not parse, DecodeSeconds does not invent its own message. It hands the value to the decode function that Bind supplies, which is the one the row uses now. So the error for a malformed timeout has the same path and wording as before, and integers, flags, lists and maps take that same route. The small cost is that the message does not mention the duration form. I prefer that to changing error texts that tests or operators may rely on.

Overflow has to be handled, because the count comes from a document. Each digit is checked before the count is multiplied by 10, and each part is checked against the room left before it is added to the total. For 9223372036854775807m the count itself just fits in int64_t, but multiplying it by 60 does not, so the function returns no value and the ordinary error follows. No signed overflow can occur on the way.

ParseSeconds can be constexpr, since it needs only a string_view and an optional. That lets a few static_assert lines sit directly beneath it and pin the rules that are easiest to break: the compound form, the refusal of 500ms, the order of units, the need for a unit, and the overflow case. They cost nothing at run time, and they stop the build if someone later puts s ahead of m in kTimeUnits.

The Redis log form writes r.PoolTimeout through a numeric format, so it needs no code change. A document that says 1m30s is logged as "pool_timeout":90. That is worth stating in the comment, because someone comparing the log with the document may otherwise expect to see the same spelling. The Redis table serves both redis and award_redis, so one row covers both sections, and the comment there should say so.

Beyond the compile-time checks, a decoding test should fill an EntityRedis and an EntityPropServer from small maps. It should check that the text 1m30s and the integer 90 both give 90, and that 0s gives 0. It should also check that 500ms and the quoted "3" give an error under the field's path and leave the member unchanged. Finally, a text such as 2h for PoolSize should still fail, which shows that the duration form is confined to the timeouts.

@@ -4,17 +4,101 @@
  * SarnicFields overloads hand the tables to the decoder, one for each record type. The LogValue
  * overloads write JSON piece by piece and leave out passwords and access keys. A new member needs
  * an entry in its table to be filled, and one in LogValue only if it may appear in logs.
+ * Members that hold a timeout in seconds are bound with BindSeconds, which takes an integer like
+ * any other number field and also a text with units, such as 1m30s.
  */
 #include "config/entity.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pkg/json/quote.h"
 
 namespace sharesrv::config {
 
 using sarnic::Bind;
+using sarnic::DecodeContext;
 using sarnic::Field;
+using sarnic::Tag;
+using sarnic::Value;
 
 namespace {
+
+// The units of a timeout text, largest first. ParseSeconds relies on this order.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as "45s", "1m30s" or "2h", or nothing when the text has another form
+// or the sum does not fit. Every count needs a unit, units go from large to small, and each may
+// appear once. There are no fractions, signs or spaces.
+constexpr std::optional<int64_t> ParseSeconds(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t unit = 0;  // the largest unit that may still follow
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first = pos;
+    int64_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const int64_t digit = text[pos] - '0';
+      if (count > (kMax - digit) / 10) return std::nullopt;
+      count = count * 10 + digit;
+    }
+    // No digits, or digits with no unit behind them.
+    if (pos == first || pos == text.size()) return std::nullopt;
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[pos]) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    const int64_t scale = kTimeUnits[unit].seconds;
+    if (count > (kMax - total) / scale) return std::nullopt;
+    total += count * scale;
+    ++unit;
+    ++pos;
+  }
+  return total;
+}
+
+static_assert(ParseSeconds("0s") == 0);
+static_assert(ParseSeconds("45s") == 45);
+static_assert(ParseSeconds("1m30s") == 90);
+static_assert(ParseSeconds("2h") == 7200);
+// Milliseconds must not pass as minutes with something behind them.
+static_assert(!ParseSeconds("500ms"));
+static_assert(!ParseSeconds("3"));
+static_assert(!ParseSeconds("1h30"));
+static_assert(!ParseSeconds("30s1m"));
+static_assert(!ParseSeconds("-5s"));
+static_assert(!ParseSeconds("9223372036854775807m"));
+
+// Fills a member that holds seconds. Whatever is not a well-formed timeout text goes to the plain
+// integer decoding, so integers and the error texts are the same as for any other number field.
+template <typename R, int64_t R::*M>
+void DecodeSeconds(R& rec, const Value& v, const std::string& path, const DecodeContext& c) {
+  if (v.kind == Value::Kind::kString) {
+    if (const std::optional<int64_t> seconds = ParseSeconds(v.text)) {
+      rec.*M = *seconds;
+      return;
+    }
+  }
+  Bind<M>(path).decode(rec, v, path, c);
+}
+
+// A table row like the one Bind makes, for a member that holds seconds.
+template <typename R, int64_t R::*M>
+constexpr Field<R> BindSeconds(std::string_view name, std::initializer_list<Tag> tags) {
+  Field<R> f = Bind<M>(name, tags);
+  f.decode = &DecodeSeconds<R, M>;
+  return f;
+}
 
 // The first string is the name that error texts use, the second the key in the document. They can
 // differ, as with UserName and user. A numeric password is reported as "field
@@ -29,12 +113,13 @@
 };
 
 // Serves both the redis and the award_redis section, so a key added here is accepted in either.
+// Likewise pool_timeout may be written as 90 or as 1m30s in both.
 constexpr Field<EntityRedis> kRedis[] = {
     Bind<&EntityRedis::Addr>("Addr", {{"yaml", "addr"}}),
     Bind<&EntityRedis::Pwd>("Pwd", {{"yaml", "password"}}),
     Bind<&EntityRedis::DB>("DB", {{"yaml", "db"}}),
     Bind<&EntityRedis::PoolSize>("PoolSize", {{"yaml", "pool_size"}}),
-    Bind<&EntityRedis::PoolTimeout>("PoolTimeout", {{"yaml", "pool_timeout"}}),
+    BindSeconds<EntityRedis, &EntityRedis::PoolTimeout>("PoolTimeout", {{"yaml", "pool_timeout"}}),
 };
 
 constexpr Field<EntityOss> kOss[] = {
@@ -68,7 +153,7 @@
 constexpr Field<EntityPropServer> kPropServer[] = {
     Bind<&EntityPropServer::Addr>("Addr", {{"yaml", "addr"}}),
     Bind<&EntityPropServer::Port>("Port", {{"yaml", "port"}}),
-    Bind<&EntityPropServer::TimeOut>("TimeOut", {{"yaml", "timeout"}}),
+    BindSeconds<EntityPropServer, &EntityPropServer::TimeOut>("TimeOut", {{"yaml", "timeout"}}),
 };
 
 constexpr Field<EntityKafka> kKafka[] = {
@@ -188,7 +273,8 @@
 
 // Pwd is not written. The numbers go through the format call because Member would put them in
 // quotes; db 2, pool_size 10 and pool_timeout 3 end the text with
-// "db":2,"pool_size":10,"pool_timeout":3}.
+// "db":2,"pool_size":10,"pool_timeout":3}. The timeout is logged in seconds however the document
+// spells it, so 1m30s appears as 90.
 void LogValue(std::string& out, const EntityRedis& r) {
   out += '{';
   Member(out, "addr", r.Addr);
